The tests for special functions check the parameter dialog's rules piecemeal, but none runs a call through `TSpecFunMgr::EditCall`. It is therefore unverified that a confirmed dialog yields the script text for the entered values, that Cancel yields an empty text, or that the dialog opens with the function's defaults. `SpecFunStoredValue` has no direct check either, and neither does the filling of an empty string cell. Please cover this route for a hand-built function, for one loaded from a catalogue file, and for every shipped function. Keep all the existing checks.

The special function tests cover the two ends of the parameter dialog but not the path between them. `CollectValues` calls `SpecFunCollectValues` directly with a list of cells, and `GenerateCode` expands a `TSFDataItem` that the test fills by hand. No test calls `TSpecFunMgr::EditCall`, which takes a function and a `SpecFunEditor` and returns the finished call. If that function dropped the entered values or ignored Cancel, these tests would still pass.

The header states what to expect. `Execute` returns true on OK with the item's values confirmed, and `EditCall` returns an empty text when the user cancels. `SpecFunEditor` is an abstract class with a single method, so a test can stand in for the widget without any change to the program. That makes the gap cheap to close from the test side alone.

The main design question is how much the stand-in should do. An editor that only assigns `item.Values` and returns true would show that `EditCall` reads the item back, but it would bypass the conversion from shown text to stored value. I prefer a `StubDialog` that passes its cells to `SpecFunCollectValues`, as an OK handler is meant to do. The test then runs from what the user types to the script text.

The stub needs three behaviours. With `cancel` set it returns false and leaves the item alone. Without cells it confirms the item as offered. With cells it returns whatever `SpecFunCollectValues` returns and keeps the message in `error`. It also records the bound function, the offered values and the values it leaves behind, so that a failing check shows which stage went wrong.

`CollectValues` already builds a suitable function, with parameters of types S, Q, X, E, L and I, but it does so through a local lambda that no other test can use. Copying that setup into new tests would leave several versions to keep in step. I move it into `DialogFun`, with the same names, the same range of 1 to 3 and the same lists, and add a display name and a code template. The helper that appends a parameter becomes `AddParam`, and `GenerateCode` can use it as well, because its loop does the same push and assignment by hand.

The template needs some care. The existing `GenerateCode` test shows that S and Q values are expanded in double quotes and that an I value is expanded bare. It says nothing about E, L or X. I therefore let the template of `DialogFun` use placeholders 1, 2 and 6 only, and check the E, L and X results through the values the stub leaves in the item. The literal expectation then rests on behaviour that is already pinned, and all six values are still compared.

Take the cells `abc`, `画面1`, `s`, `二`, `十六进制` and `5`. No present check follows such a list to a script text. With the new test the item must hold `abc`, `画面1`, `s`, `2`, `16` and `5`, because `二` is the second name in a range that starts at 1 and `十六进制` is paired with the internal value `16`. `EditCall` must then return the line `//对话`, followed by `Call("abc", "画面1", 5);` and a final line break.

The second example is the empty X cell in the first `CollectValues` case. Apart from the return value and the error, the present loop only compares `item.Values`, where the X entry must be two double quotes. The header also says that the cell itself is filled, and `cells` is passed by non-const reference for that purpose. If the function filled the value and left the cell empty, the present loop would pass. Comparing `cells[kCellX]` with the expected value after a successful collection closes that hole, and a cell that holds `v` must simply stay `v`.

A refused cell deserves its own check at the `EditCall` level. If the I cell is empty, `SpecFunCollectValues` fails with `参数[i]不可为空`, so the stub returns false and the resulting text must be empty. The item must also still hold exactly what was offered. This matters because a real dialog stays open after a refusal, and half-replaced values would then be shown to the user.

For the offered values I compare with `InitValues` instead of writing out a list. The defaults of several types already have literal expectations in the `InitValues` test, but an L parameter without a default is not among them, and I do not want to state a value for it on a guess. I expect `EditCall` to prepare its item through `InitValues`, since that method both binds the function and fills the defaults. The comparison pins that the dialog opens with the same defaults as a freshly initialised item.

`SpecFunStoredValue` and `SpecFunDisplayValue` are meant to be inverses for listed names, yet the present lines only check the display direction, for `2`, `16` and an empty value. I put those three checks in a test of their own and follow them with a loop over each list. For the E parameter the value is `Min` plus the index, and for the L parameter it is the entry of `InternalList` at the same index. Off-by-one errors at either end of a list then show up, which a single middle entry would not reveal.

A few table rows sharpen the text rules the dialog depends on. In `SpecFunCheckValue`, the X string type has a row for an inner double quote but none for a line break, and none for the name of an actual string variable; the test dictionary has `s` as a string variable. In `SpecFunCollectValues`, the S cell is tested with a double quote only, so I add a line break, which the existing message already names. I also add a success case with every cell filled, including the last name of the E list.

A hand-built function does not prove that a loaded one works in the dialog. One test therefore writes a small catalogue with an S and an E parameter, loads it and edits its only function. The code from `Fun` has one placeholder, so the text must be `F("abc");` under the line `//A`, while the E name `一` must become `1` because that range starts at 0. This ties the lists built by the loader to the conversion in the dialog.

The shipped catalogue gets the broadest check. For every function in it, confirming the dialog unchanged must give the same text as `DefaultCall`, and cancelling must give an empty text. I do not send the defaults through `SpecFunCollectValues` there: the present expectation `BitSet(, 0, 1);` already shows a default that is empty, and an empty cell can be refused. The stub's mode without cells avoids that question, and the function's `IntName` goes into the trace so that a failure names its entry.

@@ -1,9 +1,11 @@
 // Special functions: the loader's defaults and failures, the tree, the defaults of a
 // call, the expansion of placeholders, the dialog's checks and its collection of values,
-// and the catalogue the installation ships.
+// the call edited through a stand-in dialog, and the catalogue the installation ships.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "nd/ObjArFactory.h"
@@ -47,6 +49,61 @@
 // A minimal loadable function: one name used as both internal and display name, and code with the
 // single placeholder %{1}%.
 Keys Fun(const char16_t* name) { return {{u"IntName", name}, {u"DispName", name}, {u"Code", u"F(%{1}%);"}}; }
+
+// Appends a parameter to fun and returns it for further settings.
+TSpecFunParam& AddParam(TSpecFun& fun, char16_t type, int32_t sub = 0, const char16_t* name = u"") {
+    fun.Params.push_back(std::make_unique<TSpecFunParam>());
+    TSpecFunParam& p = *fun.Params.back();
+    p.MainType = type;
+    p.SubType = sub;
+    p.Name = name;
+    return p;
+}
+
+// Positions of DialogFun's parameters, and so of the dialog's cells.
+enum DialogCell : size_t { kCellS, kCellQ, kCellX, kCellE, kCellL, kCellI };
+
+// A function with one parameter for each way the dialog treats a cell. Its code uses only S, Q
+// and I, whose quoting the GenerateCode test pins; the other values are checked in the item.
+TSpecFun DialogFun() {
+    TSpecFun f;
+    f.DispName = u"对话";
+    f.Code = u"Call(%{1}%, %{2}%, %{6}%);";
+    AddParam(f, u'S', 0, u"s");
+    AddParam(f, u'Q', kSubPic, u"q");
+    AddParam(f, u'X', kSubVStr, u"x");
+    TSpecFunParam& e = AddParam(f, u'E', 0, u"e");
+    e.Min = 1;
+    e.Max = 3;
+    e.DispList = std::vector<UString>{u"一", u"二", u"三"};
+    TSpecFunParam& l = AddParam(f, u'L', 0, u"l");
+    l.DispList = std::vector<UString>{u"十进制", u"十六进制"};
+    l.InternalList = std::vector<UString>{u"10", u"16"};
+    AddParam(f, u'I', 0, u"i");
+    return f;
+}
+
+// Stands in for the parameter dialog: records what it is opened with, then answers Cancel, OK
+// with the values as offered, or OK with a text typed into every cell.
+class StubDialog final : public SpecFunEditor {
+public:
+    bool Execute(TSFDataItem& item) override {
+        ++opened;
+        fun = item.Fun;
+        offered = item.Values;
+        bool ok = !cancel;
+        if (ok && cells) ok = fun && SpecFunCollectValues(*fun, *cells, item, error);
+        left = item.Values;
+        return ok;
+    }
+
+    bool cancel = false;
+    std::optional<std::vector<UString>> cells;  // none: OK without typing
+    int opened = 0;
+    const TSpecFun* fun = nullptr;
+    std::vector<UString> offered, left;  // the item's values before and after
+    UString error;
+};
 
 class SpecFuncTest : public ::testing::Test {
 protected:
@@ -193,10 +250,7 @@
     TSpecFun f;
     f.DispName = u"显示";
     f.Code = u"Show(%{1}%, %{2}%, %{1}%, %{3}%);";
-    for (char16_t t : {u'S', u'Q', u'I'}) {
-        f.Params.push_back(std::make_unique<TSpecFunParam>());
-        f.Params.back()->MainType = t;
-    }
+    for (char16_t t : {u'S', u'Q', u'I'}) AddParam(f, t);
     TSFDataItem item{&f, {u"abc", u"%{3}%", u"7"}};
     // Replacements run in order on the growing text: a value naming a later placeholder is replaced too.
     EXPECT_EQ(TSpecFunMgr::GenerateCode(item), u"//显示\nShow(\"abc\", \"7\", \"abc\", 7);\n");
@@ -226,6 +280,8 @@
         {u'X', kSubVStr, u"\"ab\"", u""},
         {u'X', kSubVStr, u"xy", u"xy:不是字符串变量名！如果是字符串常量，需要两边加引号"},
         {u'X', kSubVStr, u"\"a\"b\"", u"\"a\"b\":字符串中不能含有双引号或换行"},
+        {u'X', kSubVStr, u"\"a\r\nb\"", u"\"a\r\nb\":字符串中不能含有双引号或换行"},
+        {u'X', kSubVStr, u"s", u"" /* a string variable */},
         {u'X', kSubVAny, u"anything", u""},
         {u'S', 0, u"a\"b", u"a\"b:字符串中不能含有双引号或换行"},
         {u'S', 0, u"a\r\nb", u"a\r\nb:字符串中不能含有双引号或换行"},
@@ -241,26 +297,7 @@
 }
 
 TEST_F(SpecFuncTest, CollectValues) {
-    TSpecFun f;
-    auto add = [&](char16_t t, int32_t sub, const char16_t* name) -> TSpecFunParam& {
-        f.Params.push_back(std::make_unique<TSpecFunParam>());
-        auto& p = *f.Params.back();
-        p.MainType = t;
-        p.SubType = sub;
-        p.Name = name;
-        return p;
-    };
-    add(u'S', 0, u"s");
-    add(u'Q', kSubPic, u"q");
-    add(u'X', kSubVStr, u"x");
-    TSpecFunParam& e = add(u'E', 0, u"e");
-    e.Min = 1;
-    e.Max = 3;
-    e.DispList = std::vector<UString>{u"一", u"二", u"三"};
-    TSpecFunParam& l = add(u'L', 0, u"l");
-    l.DispList = std::vector<UString>{u"十进制", u"十六进制"};
-    l.InternalList = std::vector<UString>{u"10", u"16"};
-    add(u'I', 0, u"i");
+    const TSpecFun f = DialogFun();
 
     struct Case {
         std::vector<UString> cells;
@@ -276,6 +313,8 @@
         {{u"", u"", u"v", u"一", u"十进制", u""}, false, u"参数[i]不可为空", {}},
         {{u"", u"", u"v", u"", u"十进制", u"1"}, false, u"参数[e]不可为空", {}},
         {{u"a\"b", u"", u"v", u"一", u"十进制", u"1"}, false, u"参数[s]中不能含有双引号或换行", {}},
+        {{u"a\r\nb", u"", u"v", u"一", u"十进制", u"1"}, false, u"参数[s]中不能含有双引号或换行", {}},
+        {{u"abc", u"画面1", u"v", u"三", u"十进制", u"5"}, true, u"", {u"abc", u"画面1", u"v", u"3", u"10", u"5"}},
     };
     for (const Case& c : cases) {
         TSFDataItem item{&f, {u"old"}};
@@ -284,16 +323,78 @@
         EXPECT_EQ(SpecFunCollectValues(f, cells, item, error), c.ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(item.Values, c.ok ? c.values : std::vector<UString>{u"old"});
-    }
+        // The two quotes for an empty X string are filled into the cell as well.
+        if (c.ok) {
+            EXPECT_EQ(cells[kCellX], c.values[kCellX]);
+        }
+    }
+}
+
+TEST_F(SpecFuncTest, DisplayedAndStoredValues) {
+    const TSpecFun f = DialogFun();
+    const TSpecFunParam& e = *f.Params[kCellE];
+    const TSpecFunParam& l = *f.Params[kCellL];
     // SpecFunDisplayValue maps a stored value back to its display name, and an empty value stays
     // empty.
     EXPECT_EQ(SpecFunDisplayValue(e, u"2"), u"二");
     EXPECT_EQ(SpecFunDisplayValue(e, u""), u"");
     EXPECT_EQ(SpecFunDisplayValue(l, u"16"), u"十六进制");
+    // SpecFunStoredValue goes the other way: every listed name leads to its value and back.
+    for (size_t i = 0; i < e.DispList->size(); ++i) {
+        const UString value = FromUtf8(std::to_string(e.Min + int32_t(i)));
+        EXPECT_EQ(SpecFunStoredValue(e, (*e.DispList)[i]), value);
+        EXPECT_EQ(SpecFunDisplayValue(e, value), (*e.DispList)[i]);
+    }
+    for (size_t i = 0; i < l.DispList->size(); ++i) {
+        EXPECT_EQ(SpecFunStoredValue(l, (*l.DispList)[i]), (*l.InternalList)[i]);
+        EXPECT_EQ(SpecFunDisplayValue(l, (*l.InternalList)[i]), (*l.DispList)[i]);
+    }
+}
+
+// From the typed cells to the script text. The dialog opens with the function's defaults.
+TEST_F(SpecFuncTest, EditCallTakesTypedCells) {
+    const TSpecFun f = DialogFun();
+    TSFDataItem defaults;
+    defaults.InitValues(f);
+    StubDialog dialog;
+    dialog.cells = std::vector<UString>{u"abc", u"画面1", u"s", u"二", u"十六进制", u"5"};
+    EXPECT_EQ(TSpecFunMgr::EditCall(f, dialog), u"//对话\nCall(\"abc\", \"画面1\", 5);\n");
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.fun, &f);
+    EXPECT_EQ(dialog.offered, defaults.Values);
+    EXPECT_EQ(dialog.left, (std::vector<UString>{u"abc", u"画面1", u"s", u"2", u"16", u"5"}));
+}
+
+TEST_F(SpecFuncTest, EditCallWithoutConfirmedCells) {
+    const TSpecFun f = DialogFun();
+    StubDialog cancelled;
+    cancelled.cancel = true;
+    EXPECT_EQ(TSpecFunMgr::EditCall(f, cancelled), u"");
+    EXPECT_EQ(cancelled.opened, 1);
+    // A refused cell leaves the item as it was offered, and no call comes out.
+    StubDialog refused;
+    refused.cells = std::vector<UString>{u"abc", u"", u"s", u"二", u"十六进制", u""};
+    EXPECT_EQ(TSpecFunMgr::EditCall(f, refused), u"");
+    EXPECT_EQ(refused.error, u"参数[i]不可为空");
+    EXPECT_EQ(refused.left, refused.offered);
+}
+
+// The lists the loader builds serve the dialog: the E name is found at its place in the range.
+TEST_F(SpecFuncTest, EditCallOfLoadedFunction) {
+    WriteCatalogue(path, {
+        {Fun(u"A"), {{{u"MainType", u"S"}, {u"Name", u"p"}},
+                     {{u"MainType", u"E"}, {u"Name", u"q"}, {u"Min", u"0"}, {u"Max", u"2"}, {u"V1", u"零"}, {u"V2", u"一"}}}},
+    });
+    ASSERT_TRUE(mgr.LoadFromPath(path));
+    StubDialog dialog;
+    dialog.cells = std::vector<UString>{u"abc", u"一"};
+    EXPECT_EQ(TSpecFunMgr::EditCall(*mgr.Functions()[0], dialog), u"//A\nF(\"abc\");\n");
+    EXPECT_EQ(dialog.left, (std::vector<UString>{u"abc", u"1"}));
 }
 
 // The shipped catalogue loads, uses every main type and every valid sub type, and
-// every default call passes the checker's parse far enough to be a call.
+// every default call passes the checker's parse far enough to be a call. Every function also
+// goes through the dialog, once confirmed unchanged and once cancelled.
 TEST_F(SpecFuncTest, ShippedCatalogue) {
     ASSERT_TRUE(mgr.LoadFromPath(std::string(ND_SCRIPT_SOURCE_ROOT) + "/installdata/IDATA/SpecFunc.xml"));
     std::set<char16_t> mains;
@@ -314,6 +415,16 @@
     // DefaultCall builds the code of a call filled with each parameter's default, headed by the
     // same "//" line as GenerateCode.
     EXPECT_EQ(TSpecFunMgr::DefaultCall(*mgr.Functions()[6]), u"//置位\nBitSet(, 0, 1);\n");
+    for (const auto& f : mgr.Functions()) {
+        SCOPED_TRACE(ToUtf8(f->IntName));
+        StubDialog unchanged;
+        EXPECT_EQ(TSpecFunMgr::EditCall(*f, unchanged), TSpecFunMgr::DefaultCall(*f));
+        EXPECT_EQ(unchanged.fun, f.get());
+        EXPECT_EQ(unchanged.offered.size(), f->Params.size());
+        StubDialog cancelled;
+        cancelled.cancel = true;
+        EXPECT_EQ(TSpecFunMgr::EditCall(*f, cancelled), u"");
+    }
 }
 
 }  // namespace
